Make `kx_vpopen` report a failed start reliably. Today, if the shell cannot be executed, the caller still gets a stream, and the failure looks like a command that printed nothing. If the stream cannot be made, the command has already been started although the caller gets `nullptr`. When the process runs with its standard descriptors closed, the command can also lose its end of the pipe. We want `nullptr` with no command run in the first two cases, `errno` giving the reason when the shell's start fails, and a working pipe whichever standard descriptors are closed.

The interface promises `nullptr` when a command cannot be started. `kx_vpopen` keeps that promise only for a failing `pipe2` or `fork`. Once `fork` has succeeded, anything that goes wrong in the child is invisible to the parent, because the child can only call `_exit(127)`. The parent meanwhile wraps its pipe end in a stream, records the process id in `g_pipes` and returns as if all were well.

The value 127 does not help the caller much either. A shell that runs but does not find the command also ends with 127, so a missing tool and a missing `/bin/sh` look the same when the stream is closed. Until then the caller simply reads end of file. The device information page runs `uptime` this way, and an empty answer there would be hard to tell from a command that printed nothing.

The second weakness is the order of the steps. `fdopen` is called after the child has been forked, so when it fails, the command may already have run in part or in full. The parent closes its end, waits for the child and returns `nullptr`. The caller then believes that nothing was started, which is wrong for any command with side effects.

The third weakness is in the `dup2` call. Both ends are made with `O_CLOEXEC`, and the code relies on the duplicate not carrying that flag. That holds only when the two descriptor numbers differ. `dup2` of a descriptor onto itself does nothing and leaves the flag set, so `execve` then closes the very end that the shell should use.

This happens when the process has closed its standard descriptors, as a daemon may do. Suppose descriptor 0 is closed, 1 and 2 are open, and 3 is the next free number. For mode "w", `pipe2` gives `fds` the values 0 and 3, and the child calls `dup2(0, 0)`. The shell starts with no standard input, and the parent has closed its own copy of descriptor 0, so no reader is left. Writing "abc" to a `cat` command then ends in `SIGPIPE` or `EPIPE` when the buffer is flushed.

Mode "r" has the same fault when descriptors 0 and 1 are both closed. The pipe then gets 0 and 1, the child calls `dup2(1, 1)`, and the shell runs without standard output. The caller reads end of file at once, whatever the command would have printed.

For the start itself I choose `posix_spawn`. It returns an error number, and with glibc and musl that includes a failure to execute the program, which is exactly the information missing today. These libraries also reap the failed child themselves, so there is no process left to wait for. POSIX does allow an implementation to report such a failure as exit status 127 instead, so the C library of the device still has to be checked. On such a library the caller would see what it sees now, not something worse.

The alternative is to keep `fork` and add a second close-on-exec pipe over which the child sends `errno` when `execve` fails. That works, but it needs another pair of descriptors, a read loop that handles interruption, and its own clean-up on each failure path. `posix_spawn` gives the same result with less code. Current glibc and musl also let the child share the caller's memory until the shell is executed, so a large process does not have to duplicate its page tables just to run a short command.

For the descriptor numbers I do not want to rely on the library's treatment of a `dup2` action whose two numbers are equal, since older versions differ there. Instead, `lift_fd` moves any pipe end that landed on 0, 1 or 2 to a number of at least 3. It uses `F_DUPFD_CLOEXEC`, so the moved end stays out of commands started by other threads, just as the end from `pipe2` does. After that, source and target of the duplication can never be equal.

I lift both ends and not only the child's. A parent's stream sitting on descriptor 1 or 2 would be exposed to any code that writes to standard output or standard error. If lifting fails, typically because no descriptor is free, both ends are closed and the function returns `nullptr`. `lift_fd` leaves its argument valid on failure, so this clean-up is right whether the first or the second call failed.

With the closed standard input from above, `fds` starts again as 0 and 3. `lift_fd` turns 0 into 4, because 3 is already taken, and leaves 3 alone. The shell gets descriptor 4 duplicated onto 0 without the close-on-exec flag, and "abc" written to the stream reaches `cat`. If `/bin/sh` does not exist, the present code returns a stream and the recorded child exits with 127. The new code gets `ENOENT` from `posix_spawn`, closes the stream, sets `errno` to that value and returns `nullptr`.

The stream now has to be made before the command is started. If `fdopen` fails, closing both ends is enough and no command has run, so the `waitpid` loop on that path is no longer needed. If the start fails, `fclose` releases the parent's end together with the stream. Because `fclose` may change `errno`, I assign the error number after it. The child's end is closed in the parent straight after the attempt, whether it succeeded or not, since a reader would otherwise never see end of file.

The normal case should look the same to callers. The shell is still `/bin/sh` with `-c` and the same prepared environment, and a rooted command still gets only the root's `bin` on its `PATH`. I pass no spawn attributes, so the signal mask and ignored signals are inherited as they are after `fork`. A command unknown to a working shell still yields a stream. The comments that speak of forking have to change with the code.

A test should close descriptor 0, write through a "w" stream to `cat` redirected into a scratch file, and check both the contents and a zero exit status. A second should close descriptors 0 and 1 and read the output of `echo` through an "r" stream. Both belong in a child process, so that the test runner keeps its own descriptors. An unknown command should still give a stream that closes with 127, which separates that case from a failed start. A missing `/bin/sh` is harder to arrange, because the path is fixed and does not follow the root, so that test probably needs a private mount namespace or has to be done by hand.

@@ -8,13 +8,15 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <spawn.h>
 #include <sys/sendfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-// Runs shell commands over a pipe and copies between descriptors. kx_vpopen forks the shell and
-// records its process id under the stream in g_pipes; kx_vpclose takes that entry out, closes the
+// Runs shell commands over a pipe and copies between descriptors. kx_vpopen makes the stream,
+// starts the shell and records its process id under the stream in g_pipes; when either step fails
+// there is no stream and no entry. kx_vpclose takes that entry out, closes the
 // stream and collects the exit status, so each opened stream must end there and not in a plain
 // fclose. g_pipes_mutex guards the map alone and is not held while waiting. The copy is separate
 // and shares no state with the runner.
@@ -22,6 +24,40 @@
 
 static std::mutex g_pipes_mutex;
 static std::map<FILE *, pid_t> g_pipes;
+
+// Moves a pipe end that landed on a standard descriptor number, because the process runs with that
+// one closed, to a number above them. On failure the descriptor stays open where it was.
+static bool lift_fd(int &fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0)
+        return false;
+    close(fd);
+    fd = high;
+    return true;
+}
+
+// Starts the shell on `cmd` with `child_end` as its descriptor `target`; the two numbers must
+// differ. Returns 0 with `pid` set, or the error number when the shell could not be started.
+static int spawn_shell(const char *cmd, char *const *envp, int child_end, int target, pid_t &pid)
+{
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+        return err;
+    // The duplicate does not carry the close-on-exec flag, so it stays open in the shell while
+    // both original ends close.
+    err = posix_spawn_file_actions_adddup2(&actions, child_end, target);
+    if (err == 0) {
+        char sh[] = "sh", dash_c[] = "-c";
+        char *argv[] = {sh, dash_c, const_cast<char *>(cmd), nullptr};
+        err = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, envp);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
 
 FILE *kx_vpopen(const char *cmd, const char *mode)
 {
@@ -33,8 +69,15 @@
     // inherited write end would delay end of file.
     if (pipe2(fds, O_CLOEXEC) < 0)
         return nullptr;
-    // Everything the child needs is made before the fork: a rooted command
-    // finds only the root's tools.
+    // An end that already had the number the shell needs would keep its close-on-exec flag and be
+    // lost to the command.
+    if (!lift_fd(fds[0]) || !lift_fd(fds[1])) {
+        close(fds[0]);
+        close(fds[1]);
+        return nullptr;
+    }
+    // The command gets the environment of this process, except that a rooted
+    // command finds only the root's tools.
     const std::string root = sysroot_root();
     std::vector<std::string> env_text;
     for (char **e = environ; *e; ++e)
@@ -48,31 +91,24 @@
     for (std::string &e : env_text)
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
-    char sh[] = "sh", dash_c[] = "-c";
-    char *argv[] = {sh, dash_c, const_cast<char *>(cmd), nullptr};
-    pid_t pid = fork();
-    if (pid < 0) {
+    const int mine = reading ? fds[0] : fds[1];
+    const int theirs = reading ? fds[1] : fds[0];
+    // The stream comes before the command, so that a failure here means that nothing has run.
+    FILE *f = fdopen(mine, mode);
+    if (!f) {
         close(fds[0]);
         close(fds[1]);
         return nullptr;
     }
-    if (pid == 0) {
-        // The duplicate does not carry the close-on-exec flag, so it survives execve while both
-        // original ends close.
-        dup2(reading ? fds[1] : fds[0], reading ? STDOUT_FILENO : STDIN_FILENO);
-        execve("/bin/sh", argv, envp.data());
-        // _exit skips the flushing of stdio buffers copied from the parent, which would otherwise
-        // be written twice.
-        _exit(127);
-    }
+    pid_t pid = -1;
+    const int err = spawn_shell(cmd, envp.data(), theirs,
+                                reading ? STDOUT_FILENO : STDIN_FILENO, pid);
     // If the parent kept the child's end, a reader would never see end of file.
-    close(reading ? fds[1] : fds[0]);
-    int mine = reading ? fds[0] : fds[1];
-    FILE *f = fdopen(mine, mode);
-    if (!f) {
-        close(mine);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    close(theirs);
+    if (err != 0) {
+        fclose(f);
+        // Set last, since fclose may change it.
+        errno = err;
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_pipes_mutex);
